A player without a ranking name who opens the leaderboard gets the name prompt. After they type a name and press OK, the prompt just goes away and they must press the ranking button again. Pressing OK on an empty field shows the message and then drops them out too. A name made only of spaces is stored as if it were real.

OK with a usable name should lead on to the leaderboard. OK with a blank one should show the message, whose OK returns to the prompt. Blank names should count as missing, and spaces around a typed name should not be stored. Closing the prompt should still end the request.

The leaderboard request in ShowLeaderBoard breaks off halfway for a player without a name. ShowLeaderBoard tests MVUser::UserName() with IsNullOrEmpty. With a name it calls Rankings::RankingEntry::ShowLeaderBoard(), and without one it shows the prompt from ShowRankingName. From then on, OnRankingName is in charge, and its own comment says that the leaderboard is not opened from there and that the player presses the button again.

The cause is that event_ok and event_close are both set to OnRankingName. That function cannot tell whether the player confirmed or gave up, so it can only do what suits both cases: store the name or show the KEY_ENTER_NAME message, and then save. Continuing to the leaderboard is right after OK but wrong after close, so the two events need different handlers before anything else can improve.

The same function also has a weak idea of an empty name. It relies on ExtensionMethod::IsNullOrEmpty, which by its documentation treats empty text and the literal "null" as empty. Three spaces are neither, so they pass as a name. MVUser::UserName then holds a name nobody can read, and the next request skips the prompt because the same test in ShowLeaderBoard accepts it. The player probably ends up with a blank row in the rankings.

These two problems belong together. Once OK leads straight to the leaderboard, a blank name would take the player there without any sign that something went wrong. So I want one definition of a usable name, applied both to the text typed in the prompt and to the name already in the record.

For that definition I trim blank characters from both ends and then ask IsNullOrEmpty as before. Keeping IsNullOrEmpty matters because the "null" convention still has to hold, and after trimming it also covers " null ". Blanks inside a name stay, since a name of two words is legitimate and rewriting it would surprise its owner.

Trimming only ASCII white space would be too narrow here. The game's texts include Korean, and an input method can produce the ideographic space, while the Hangul filler U+3164 draws nothing although it is formally a letter. I list these two and the no-break space as UTF-8 sequences beside the space, tab, carriage return and line feed. Each multi-byte entry starts with its lead byte, so matching it at the end of a valid UTF-8 string cannot cut another character in half. The trimming loop repeats until a full pass over the list removes nothing, so mixed runs of blanks go as well.

Storing the name moves into one helper, KeepRankingName, which reads the field, trims it, writes it when it is usable, calls MVUser::Save() and returns whether there was a name. Save has to run in the blank case as well, because the present code saves after both branches, and other changes waiting in the record should still be written at that point. The one shift in order is that saving now comes before the message instead of after it, and the message does not depend on the record.

The OK handler, ConfirmRankingName, builds on that result. With a usable name it calls UIController::ShowLeaderBoard() instead of calling the ranking entry directly. I prefer this because ShowLeaderBoard checks for loading before it looks at the name, so rankings that start loading while the player types still lead to the loading message. The cost is a second PlayFX_BTN call, but that click is throttled and accompanies a screen that really opens.

With a blank name, the OK handler shows the KEY_ENTER_NAME message and passes UIController::ShowLeaderBoard as the message's OK action. As there is still no usable name, that call brings up the prompt again. I considered a separate function that only reopens the prompt, but it would duplicate the wiring of both events and skip the loading check. Restarting the request gives the same screen with less code.

Closing stays with OnRankingName, which still keeps a typed name and still shows the message for a blank one. I pass no action to that message. If its OK reopened the prompt as well, a player who wants to leave would go from the prompt to the message and back again on every attempt. Since OnRankingName is public, it also makes sense that a direct call still only stores the name or explains what is missing. I keep the new steps as file-local functions, so the class declaration stays as it is.

Take a player with no stored name who types "  Baker1 " and presses OK. Today MVUser::UserName receives the text with its two leading spaces and its trailing one, the record is saved, and nothing else opens. With the change, the stored name is "Baker1" and ShowLeaderBoard runs again, finds a usable name and opens the leaderboard. If the player closes the prompt instead, "Baker1" is stored all the same, but the leaderboard stays shut.

Now take three spaces followed by OK. At present they are stored as the name, no message appears, and the next press opens the leaderboard under that name. Afterwards the trimmed text is empty, nothing is written to UserName, the message appears, and its OK leads back to the prompt. A record that already holds three spaces from an earlier run is covered too, because ShowLeaderBoard applies the same test to the stored name and shows the prompt. A stored name that merely has spaces around a visible part counts as usable and is left alone.

One thing still has to be checked in the popup code: a popup must leave the stack before it runs its event_ok, because PopupManager::HidePopup closes whichever popup is on top. The present handler already opens a message from inside the prompt's OK, so this order probably holds. The stage clear popup also calls ShowLeaderBoard, so a player who arrives from there gets the same continuation without any change on that side.

Tests should drive the prompt through event_ok and event_close separately. After OK with "  Baker1 ", the stored name should be "Baker1" and the leaderboard should be open. After close with the same text, the name should be stored and no leaderboard shown. OK with three spaces, or with a lone U+3000, should leave UserName unchanged and show the message, and that message's OK should bring back the prompt. A last case should store a blank name beforehand and expect the prompt from ShowLeaderBoard.

@@ -1,6 +1,8 @@
 // The lobby's play flow, its menu buttons and its ranking summary.
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/app_common.h"
 #include "app/game_analytics.h"
@@ -47,10 +49,69 @@
 constexpr const char* KEY_OK = "UI_OK";
 constexpr const char* KEY_ENTER_NAME = "UI_ENTER_NAME";
 
+// The characters that show nothing at either end of a name, in UTF-8. The last three are the
+// no-break space (U+00A0), the ideographic space (U+3000) and the Hangul filler (U+3164).
+constexpr std::array<std::string_view, 7> NAME_BLANKS = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE3\x85\xA4"};
+
 // Pads a single digit with a zero: 7 gives "07" and 12 gives "12". Values must not be negative,
 // since those are below 10 too and would get the zero before their minus sign.
 std::string TwoDigits(std::int64_t value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// The name without the blanks around it; those between its words stay. A name of blanks alone
+// gives an empty text.
+std::string TrimName(std::string_view name) {
+    // A pass can uncover a blank that stands earlier in the list, so passes are repeated until one
+    // of them removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : NAME_BLANKS) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// Whether other players could read the name in the rankings.
+bool IsUsableName(std::string_view name) {
+    return !ExtensionMethod::IsNullOrEmpty(TrimName(name));
+}
+
+// Stores the name typed in the prompt, trimmed. False when the field holds no usable name; the
+// stored one is then left as it is.
+bool KeepRankingName() {
+    const std::string name = TrimName(Rankings::RankingEntry::RankingNameText());
+    const bool usable = IsUsableName(name);
+    if (usable)
+        MVUser::UserName(name);
+    // Also without a usable name, so that other changes waiting in the record are written.
+    MVUser::Save();
+    return usable;
+}
+
+// The message asking for a name; `ok` runs when the player confirms it.
+void AskForRankingName(const UIController::CALLBACK_VOID& ok) {
+    UIController::ShowMessage(ExtensionMethod::Locale(KEY_ENTER_NAME),
+                              ExtensionMethod::Locale(KEY_OK), ok);
+}
+
+// The prompt's OK. Both ways lead through ShowLeaderBoard again: with a name stored it opens the
+// leaderboard, and without one it brings the prompt back once the message is confirmed.
+void ConfirmRankingName() {
+    if (KeepRankingName())
+        UIController::ShowLeaderBoard();
+    else
+        AskForRankingName(UIController::ShowLeaderBoard);
 }
 
 }  // namespace
@@ -134,7 +195,8 @@
 }
 
 // Ends in one of three ways: a message while the rankings are loading, the leaderboard when the
-// player has a name, or the name prompt when there is none.
+// player has a usable name, or the name prompt when there is none. The prompt's OK calls this
+// again, so a player who enters a name reaches the leaderboard without another press.
 void UIController::ShowLeaderBoard() {
     // Checked before the name, so neither the board nor the prompt opens while loading is under
     // way.
@@ -144,29 +206,25 @@
         return;
     }
     App::SoundManager::PlayFX_BTN();
-    if (!ExtensionMethod::IsNullOrEmpty(MVUser::UserName())) {
+    // A stored name of blanks alone counts as none, so its owner is asked for a new one.
+    if (IsUsableName(MVUser::UserName())) {
         Rankings::RankingEntry::ShowLeaderBoard();
         return;
     }
     PopupAlert* prompt = Rankings::RankingEntry::ShowRankingName();
     if (prompt == nullptr)
         return;
-    // OK and close share one handler: a name typed before closing is still kept, and closing with
-    // an empty field brings up the message asking for a name.
-    prompt->event_ok = OnRankingName;
+    // Only OK goes on with the request. A name typed before closing is still kept, and closing
+    // with a blank field brings up the message asking for a name.
+    prompt->event_ok = ConfirmRankingName;
     prompt->event_close = OnRankingName;
 }
 
-// The leaderboard is not opened from here: the player presses the button again.
+// Neither the leaderboard nor the prompt is opened from here, so that closing the prompt always
+// lets the player out.
 void UIController::OnRankingName() {
-    const std::string name = Rankings::RankingEntry::RankingNameText();
-    if (ExtensionMethod::IsNullOrEmpty(name))
-        ShowMessage(ExtensionMethod::Locale(KEY_ENTER_NAME), ExtensionMethod::Locale(KEY_OK),
-                    nullptr);
-    else
-        MVUser::UserName(name);
-    // Runs after both branches, also when the name was empty and nothing was changed here.
-    MVUser::Save();
+    if (!KeepRankingName())
+        AskForRankingName(nullptr);
 }
 
 void UIController::OnBreadLevelUP() {
